The client test for dispatched ACP turns sends exactly one turn, for one chat, so nothing in it shows that a linked client and its turn runner can serve a second chat. The runner is meant to keep one agent process per chat, and a mix-up between chats would go unnoticed here. Please cover two chats whose turns run one after the other over the same link. Each turn should pass the checks that the single turn passes today, and the two turns should report different agent processes. Keep the existing end-to-end case with its checks.

The present test does everything in one body. It builds the runner, replaces the provider registry, dials the client, waits for runner/hello, dispatches turn t1 of chat-1, checks the outcome and then closes the client and shuts the runner down. Each of those steps is sound, but they happen once, and the dispatch parameters are a single literal that contains t1, d1 and chat-1.

That leaves a gap in what the test proves. The turn runner owns an agent manager that keeps one agent process per chat, and a test with one chat cannot tell that apart from a runner that keeps one process for everything. The lifecycle's process_id is only checked for being non-empty. If the second chat were handed the first chat's process, process_id would still be non-empty and this test would still pass.

The case I want is therefore two turns of two chats on one client and one runner, with the process ids compared at the end. Using a single link matters: two separate clients with two separate runners would get separate processes anyway, so the comparison would say nothing about how one runner divides its chats.

I could write the second case as a copy of the first body, but then the dispatch, the callback answers and the expectations would exist twice and could drift apart. A value-parameterised test is also possible, but each parameter would get its own fixture, engine and runner, which is exactly the separation I need to avoid. Helpers on the fixture fit better, because a test can then call the turn part twice against the same client.

I split the body along the seams it already has. NewRunner builds the runner and installs the registry, Dial links a client to the emulator, and RunTurn dispatches one turn and checks it. The log, the folders and the environment variable stay fixture members, while the runner and the client remain locals of each test. The runner is still declared before the client, so the client is still destroyed first, and the folders outlive both.

RunTurn takes one short string n and derives the identifiers from it. For "1" the parameters come out as turn t1, digest d1, chat-1 and root chat-1, the same JSON text that is dispatched today, so the existing case sends what it always sent. For "2" they become t2, d2, chat-2 and root chat-2, while the workspace, account and provider stay the same. Keeping those shared leaves the turn and its chat as the only things that differ between the two dispatches.

The expected turn id has to follow the same rule. Today the lifecycle's turn_id is compared with the literal t1, which would reject a correct second turn. Comparing it with "t" + n gives t1 for the first turn and t2 for the second. It also means that a lifecycle of the first turn arriving during the second one fails the check instead of being taken for the second turn's end.

The process id needs to leave the helper, because only the test knows both values. RunTurn stores it in an output parameter and still checks that it is not empty. That check matters for the comparison too: with one empty and one real id, EXPECT_NE alone would pass without proving anything. If both turns reported the same id, say p, the non-empty checks would pass twice, and the new comparison of p with p would fail, which is the result I want.

The helper returns void for a reason. The ASSERT macros return from the function they stand in, so they need a void function, and I do not want to weaken a refused dispatch from a fatal failure to an ordinary one. The cost is that a fatal failure now ends only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a turn that breaks off still stops the test, as it does when everything is in one body.

The failed-dial check needs similar care. Dial returns the client's result unchanged, and each test asserts on it and prints the error text before anything dereferences it. The wait for runner/hello also stays in the tests and stays fatal. That repeats two lines per test, which I accept in return for keeping the checks exactly as strict as they are.

I run the turns in sequence rather than at the same time. The emulator's reports arrive as one stream, so overlapping turns would need the callbacks and the text to be sorted by turn, and the strict order of the history request and the checkpoint would have to be judged per turn. Sequential turns keep that order check and the exact reply text valid for each turn. I use a different chat for the second turn because another turn of the same chat may well reuse its session, and then the same callbacks should not be assumed. That the dispatcher admits the second chat's turn once the first has reported its lifecycle is what I expect of a runner serving several chats, though it should be confirmed by running the test.

The original end-to-end test keeps its name and all its checks, now reached through the helper, and still ends with Close and ShutdownAndWait. The new test ends the same way, so it also covers shutting down after two chats have had turns. The comment at the top speaks of one dispatched turn and becomes plural, and the remark that the remaining dispatch values are fixed text becomes plain text, since part of them now comes from n.

@@ -1,4 +1,4 @@
-// A dispatched ACP turn on a Client linked to the engine emulator, run by
+// Dispatched ACP turns on a Client linked to the engine emulator, run by
 // the turn runner against the SDK fixture agent.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     runner::EngineEmulatorTest::SetUp();
   }
 
+  // A runner whose only provider, "fixture", is the SDK fixture agent.
+  std::shared_ptr<Runner> NewRunner();
+  // A client linked to the emulator that hands its ACP turns to `acp_runner`.
+  base::Result<std::shared_ptr<runner::Client>> Dial(const std::shared_ptr<Runner>& acp_runner);
+  // Dispatches turn t<n> of chat chat-<n>, answers its callbacks until its lifecycle arrives and
+  // checks what the engine saw of it. `process_id` takes the agent process the lifecycle names.
+  // A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunTurn(runner::Client& client, const std::string& n, std::string& process_id);
+
   testing::CapturedLog log_;
   platform::TempFolder state_;
   platform::TempFolder cache_;
@@ -35,7 +44,7 @@
   platform::ScopedVariable xdg_{"XDG_CACHE_HOME", cache_.path()};
 };
 
-TEST_F(TurnRunnerClientTest, ADispatchedTurnRunsEndToEnd) {
+std::shared_ptr<Runner> TurnRunnerClientTest::NewRunner() {
   RunnerOptions o;
   o.logger = log_.Logger();
   o.system_config = config::DefaultSystemConfig();
@@ -48,21 +57,25 @@
   // The table is in place before the client dials, so the provider name "fixture" in the dispatch
   // below resolves as soon as a turn arrives.
   acp_runner->GetManager()->ReplaceRegistry(table);
+  return acp_runner;
+}
 
-  auto client = runner::Client::Dial(base::Context::Background(), engine_.URL(), "runner-1", nullptr,
-                                     {runner::WithTurnDispatchStateRoot(state_ / "turns"),
-                                      runner::WithACPTurnRunner(acp_runner)});
-  ASSERT_TRUE(client) << client.error().Text();
-  ASSERT_TRUE(engine_.WaitFor("message", "runner/hello"));
+base::Result<std::shared_ptr<runner::Client>> TurnRunnerClientTest::Dial(const std::shared_ptr<Runner>& acp_runner) {
+  return runner::Client::Dial(base::Context::Background(), engine_.URL(), "runner-1", nullptr,
+                              {runner::WithTurnDispatchStateRoot(state_ / "turns"),
+                               runner::WithACPTurnRunner(acp_runner)});
+}
 
+void TurnRunnerClientTest::RunTurn(runner::Client& client, const std::string& n, std::string& process_id) {
   // The folder path goes through the JSON encoder because it may hold characters that need
-  // escaping; the other values are fixed text.
-  const std::string params = R"({"turn_id":"t1","dispatch_digest":"d1","chat_id":"chat-1","root_chat_id":"chat-1",)"
-                             R"("workspace_id":"ws-1","account_id":"acct-1","provider":"fixture",)"
+  // escaping; the other values are plain text.
+  const std::string params = R"({"turn_id":"t)" + n + R"(","dispatch_digest":"d)" + n + R"(","chat_id":"chat-)" + n +
+                             R"(","root_chat_id":"chat-)" + n +
+                             R"(","workspace_id":"ws-1","account_id":"acct-1","provider":"fixture",)"
                              R"("provider_family":"acp","model":"","messages":[{"role":"user","content":"hi"}],)"
                              R"("working_dir":)" +
                              *base::Encode(acp::test_util::PeersDir()) + "}";
-  auto receipt = runner::CallRow(**client, "turn/dispatch", params);
+  auto receipt = runner::CallRow(client, "turn/dispatch", params);
   ASSERT_TRUE(receipt) << receipt.error().Text();
   EXPECT_NE(receipt->text.find(R"("state":"accepted")"), std::string::npos) << receipt->text;
 
@@ -92,12 +105,37 @@
     }
   }
   EXPECT_EQ(runner::EngineEmulator::Str(*lifecycle, "status"), "completed") << runner::EngineEmulator::JSON(&*lifecycle);
-  EXPECT_EQ(runner::EngineEmulator::Str(*lifecycle, "turn_id"), "t1");
-  EXPECT_FALSE(runner::EngineEmulator::Str(*lifecycle, "process_id").empty());
+  EXPECT_EQ(runner::EngineEmulator::Str(*lifecycle, "turn_id"), "t" + n);
+  process_id = runner::EngineEmulator::Str(*lifecycle, "process_id");
+  EXPECT_FALSE(process_id.empty());
   EXPECT_EQ(text, "done by the agent");
   // The loop stops at the lifecycle message, so this also shows that one history request and one
   // checkpoint, in that order, came before the turn was reported complete.
   EXPECT_EQ(callbacks, (std::vector<std::string>{"session/history/get", "session/checkpoint"}));
+}
+
+TEST_F(TurnRunnerClientTest, ADispatchedTurnRunsEndToEnd) {
+  auto acp_runner = NewRunner();
+  auto client = Dial(acp_runner);
+  ASSERT_TRUE(client) << client.error().Text();
+  ASSERT_TRUE(engine_.WaitFor("message", "runner/hello"));
+  std::string process_id;
+  ASSERT_NO_FATAL_FAILURE(RunTurn(**client, "1", process_id));
+  EXPECT_TRUE((*client)->Close());
+  EXPECT_TRUE(acp_runner->ShutdownAndWait());
+}
+
+TEST_F(TurnRunnerClientTest, TurnsOfTwoChatsUseSeparateAgentProcesses) {
+  auto acp_runner = NewRunner();
+  auto client = Dial(acp_runner);
+  ASSERT_TRUE(client) << client.error().Text();
+  ASSERT_TRUE(engine_.WaitFor("message", "runner/hello"));
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(RunTurn(**client, "1", first));
+  ASSERT_NO_FATAL_FAILURE(RunTurn(**client, "2", second));
+  // The runner keeps one agent process per chat, so the second chat must not get the first one's.
+  EXPECT_NE(first, second);
   EXPECT_TRUE((*client)->Close());
   EXPECT_TRUE(acp_runner->ShutdownAndWait());
 }
